The emission of the reduced grid is down-sampled by a pool of threads, but the scan that then picks out the light sources visits every reduced cell on the calling thread alone. With a ratio near 1 the reduced grid is almost as large as the full one, so this scan leaves most processors idle while the user waits for the pass. Let the source search use several processors on large grids, and keep small grids free of extra threads. The sources, their order and their colours must stay exactly as they are now, whatever the number of threads.

FindSourceCells has two parts. First an MTDownsampleEmissive job fills the emissive array, and RunDownsample drives that job as a pool. Then a plain triple loop over z, y and x reads the array back, compares the sum of the three channels with selfIllumMinPower, and appends the cell and its scaled colour to sourceCells and sourceColors. The first part is parallel and the second is not.

The loop does little work per cell, but it visits every reduced cell, whether or not anything burns there. The number of reduced cells is the full cell count divided by the ratio, apart from rounding up. At a ratio of 1 a grid of 512 cells per axis has 134217728 reduced cells, and one thread reads three floats for each of them. All the other processors can only wait for that, unless some other part of the set-up keeps them busy.

What makes the loop awkward to split is Append. Where a source lands in the lists depends on how many sources came before it, so two threads cannot append to the same arrays. The order also matters beyond neatness. The sweep probably hands its sources to workers by their position in the list, and its sums are in floats, so a different order could change the last bits of the map. I therefore treat the present x-fastest order as part of the result.

The usual answer to this is two passes with a prefix sum between them. The first pass only counts the sources of each z plane. Once the counts are summed, every plane knows the slot of its first source, and the second pass can write all planes at the same time without any lock. The slots depend on the data alone and not on how the planes are divided, so the lists are identical on one worker or many.

The alternative I considered is one private list per worker, joined at the end. It reads the emission only once, but it needs a job type with its own arrays, it copies every source a second time, and the join has to follow the parts in the order of the pool's chain rather than in index order. Counting per plane needs a single vector of size.z + 1 integers and no state per worker. It also gives the final count before anything is stored, so both lists can be sized exactly once instead of growing while they are filled.

I build this as a small MTJobs subclass, MTFindSourceCells, in the anonymous namespace. MTJobs is the engine the down-sampling jobs already use, and it can run several passes on the same workers, which is what the count and write passes need. Raw std::thread objects would repeat the joining and the handling of failed starts that the pool already covers. Nothing outside this file needs the class, so no declaration elsewhere has to change.

A small example shows the bookkeeping. Take a reduced grid with three z planes that hold 1, 0 and 2 sources. Today the loop appends the source of plane 0 first and the two of plane 2 after it, which gives positions 0, 1 and 2. In the new code the count pass leaves planeSlots as 0, 1, 0, 2, and std::partial_sum turns it into 0, 1, 1, 3. Plane 0 writes from slot 0, plane 2 writes from slot 1, and the last entry, 3, is the size of both lists.

The same array tells the write pass which planes it can skip. In the example, plane 1 has equal entries at its own index and the next one, so it holds no source and its emission is not read again. Fire usually fills only part of a grid, so the second pass should often be much cheaper than the first. In the worst case, with a source in every plane, the whole array is read twice, and that is the price of this approach when few processors are available.

Small grids must not pay for threads. I allow at most one worker per 262144 reduced cells, and no more workers than planes or processors. A grid of 64 cells per axis has exactly 262144 cells, which gives one worker, and in that case no pool is started and the calling thread runs both passes itself. A grid of 128 by 64 by 64 gives two workers if the machine has them. The constant is a judgement about when a thread start pays for itself, not a measured optimum, and the bench is the place to tune it.

The same path on the calling thread covers a pool that cannot start. MTJobs::Start keeps whatever jobs it managed to make, and that may be none. A pass on an empty pool would do nothing, the counts would stay 0, and the volume would silently lose its light. RunPass therefore checks threadCount and searches all the planes directly when there are no jobs. If only some of the workers start, Split divides the planes over those, so no plane is left out.

The test for a source has to give the same answer in both passes, because a cell that is written but was not counted would push its plane into the slots of the next one. I keep it in one function, IsSource, which both passes call on the same unchanged floats. It is the same comparison as today: red plus green plus blue, strictly greater than the minimum. A sum equal to selfIllumMinPower is still no source, and neither is a NaN sum.

For a concrete value, take a threshold of 0.1 and a cell at (4, 2, 7) with emission (0.5, 0.25, 0). The present loop sees 0.75 > 0.1 and appends the point together with the colour times intensityScale. The new write pass stores the same point and the same product in the slot the counts assign. A cell of (0.05, 0, 0) fails the comparison under both. The formula for intensityScale and the comment that explains it stay as they are, and the value is only handed to the search.

The lists can hold sources from an earlier call, so Search empties both before it sizes them, which takes over the job of the two SetCount(0) calls. Their new items start out unset, and that is safe because the write pass fills exactly as many slots as were counted. The search object is declared after the emissive vector, so its workers are gone before the memory they read is freed. The search may run while the extinction is built on its own thread, and then both compete for processors for a moment. That should still be no worse than leaving the scan to one thread.

A test should pin the order and the contents rather than the speed. One case should be large enough for several workers, for example 128 cells per axis at a ratio of 1, with sources in scattered planes, some planes empty, and one source each in the first and the last plane. It can compare sourceCells and sourceColors with a plain scan in grid order. A second case on a grid of a few cells covers the path without a pool, and a third without any emission should give a count of 0. Calling FindSources twice on the same input should give the same lists both times.

@@ -1,9 +1,13 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
+#include "foundation/MTJobs.h"
+#include "foundation/iArray.h"
 #include "shading/EmissiveDownsample.h"
 #include "shading/VolumeShader.h"
 #include "shading/selfillum/MTCalcSelfIllumMap.h"
@@ -17,6 +21,8 @@
 
 constexpr float kFourPi = 12.566371f;
 constexpr float kLog2E = 1.442695f;
+// Reduced cells that make one more worker of the source search worth starting.
+constexpr int32_t kCellsPerSearchWorker = 1 << 18;
 
 // Fills the fields both down-sampling jobs share and runs one pass.
 template <typename DownsampleJob>
@@ -34,6 +40,96 @@
     job.Run(0, nullptr);
 }
 
+// Lists the reduced cells that emit more than minPower, in grid order
+// whatever the worker count. Two passes over whole z planes: the first
+// counts the sources of each plane, which gives every plane its slots in
+// the lists, and the second writes them there.
+class MTFindSourceCells : public MTJobs {
+public:
+    using MTJobs::Run;
+    void Run(Job& job) override { SearchPlanes(job.pass, job.first, job.first + job.count); }
+
+    // Replaces the contents of both lists.
+    void Search(iArray<IntPoint>& cells, iArray<Color>& colors)
+    {
+        planeSlots.assign(size_t(size.z) + 1, 0);
+        const int32_t cellCount = size.x * size.y * size.z;
+        const int32_t workers = std::min({MTJobs::NumThreads(), size.z, cellCount / kCellsPerSearchWorker});
+        if (workers > 1)
+            Start(workers);
+        Split(size.z);
+        RunPass(kCountPass);
+        std::partial_sum(planeSlots.begin(), planeSlots.end(), planeSlots.begin());
+        cells.SetCount(0);
+        colors.SetCount(0);
+        cells.SetCount(planeSlots.back(), nullptr, true);
+        colors.SetCount(planeSlots.back(), nullptr, true);
+        cellsOut = cells.Data();
+        colorsOut = colors.Data();
+        RunPass(kWritePass);
+    }
+
+    const float* emissive = nullptr;  // RGB triples of the reduced grid
+    IntPoint size{0, 0, 0};
+    float minPower = 0.0f;
+    float intensityScale = 1.0f;
+
+private:
+    enum Pass { kCountPass, kWritePass };
+
+    // A small grid, or a pool without workers, is searched by the caller.
+    void RunPass(Pass pass)
+    {
+        if (threadCount > 0)
+            Run(pass, nullptr);
+        else
+            SearchPlanes(pass, 0, size.z);
+    }
+
+    void SearchPlanes(int pass, int32_t firstPlane, int32_t endPlane)
+    {
+        const size_t planeFloats = size_t(3) * size_t(size.x) * size_t(size.y);
+        for (int32_t z = firstPlane; z < endPlane; ++z) {
+            const float* rgb = emissive + planeFloats * size_t(z);
+            if (pass == kCountPass)
+                planeSlots[size_t(z) + 1] = CountPlane(rgb, rgb + planeFloats);
+            else if (planeSlots[size_t(z)] != planeSlots[size_t(z) + 1])
+                WritePlane(rgb, z);
+        }
+    }
+
+    bool IsSource(const float* rgb) const { return rgb[0] + rgb[1] + rgb[2] > minPower; }
+
+    int32_t CountPlane(const float* rgb, const float* end) const
+    {
+        int32_t found = 0;
+        for (; rgb != end; rgb += 3)
+            if (IsSource(rgb))
+                ++found;
+        return found;
+    }
+
+    void WritePlane(const float* rgb, int32_t z) const
+    {
+        int32_t slot = planeSlots[size_t(z)];
+        for (int32_t y = 0; y < size.y; ++y) {
+            for (int32_t x = 0; x < size.x; ++x, rgb += 3) {
+                if (IsSource(rgb)) {
+                    cellsOut[slot] = IntPoint(x, y, z);
+                    colorsOut[slot] = Color(rgb[0], rgb[1], rgb[2]) * intensityScale;
+                    ++slot;
+                }
+            }
+        }
+    }
+
+    // Entry z + 1 takes the count of plane z; summed up, entry z is the slot
+    // of plane z's first source and the last entry the number of sources.
+    std::vector<int32_t> planeSlots;
+    IntPoint* cellsOut = nullptr;
+    Color* colorsOut = nullptr;
+};
+
 }  // namespace
 
 bool SelfIllumInput::FindSources(VolumeShader& s, float r)
@@ -94,26 +190,18 @@
         MTDownsampleEmissive job;
         RunDownsample(job, s, emissive.data(), *this);
     }
-    sourceCells.SetCount(0);
-    sourceColors.SetCount(0);
     // A source radiates its mean emission per cell length times its volume,
     // f^3 cells, alike in every direction, and the sweep measures distances
     // in reduced cells of f cells each: over the isotropic phase's 4 pi,
     // the map holds the light a cell of smoke scatters per unit of its
     // opacity and albedo.
     const float intensityScale = factor / kFourPi;
-    int32_t i = 0;
-    for (int32_t z = 0; z < size.z; ++z) {
-        for (int32_t y = 0; y < size.y; ++y) {
-            for (int32_t x = 0; x < size.x; ++x, ++i) {
-                const Color c(emissive[size_t(3 * i)], emissive[size_t(3 * i + 1)], emissive[size_t(3 * i + 2)]);
-                if (c.r + c.g + c.b > s.selfIllumMinPower) {
-                    sourceCells.Append(IntPoint(x, y, z));
-                    sourceColors.Append(c * intensityScale);
-                }
-            }
-        }
-    }
+    MTFindSourceCells search;
+    search.emissive = emissive.data();
+    search.size = size;
+    search.minPower = s.selfIllumMinPower;
+    search.intensityScale = intensityScale;
+    search.Search(sourceCells, sourceColors);
 }
 
 void SelfIllumInput::BuildExtinction(VolumeShader& s)
